The play scene tests deal three five-block bars to the tray and check only that each piece's rectangle lies inside the tray and below the board. Three single blocks, three overlapping bars or three bars that are never drawn would pass as well. On all six pairs of screen and look, the tests should also show that the tray holds the bars that were dealt, lying or standing as intended, in slot order and without overlap, and that every block is visible in the drawn frame. Frames read for pixels should have the screen's size. The existing checks stay.

The tray test gets its value from its choice of pieces. SetUp deals Shape017, Shape018 and Shape017 because, as the fixture comment says, five-long bars lie in the outer slots and one stands in the middle. Those are the pieces most likely to stick out of the tray. The test itself never confirms that this is what it measures. It asserts that there are three pieces, then compares each piece's `getContentRectInWorld` with the tray and the board.

A small example shows the gap. Suppose the shape lookup went wrong and each slot received a piece of one block. The count would still be 3, each small rectangle would fit inside the tray more easily than a bar does, and the test would pass under a name that promises the tallest and widest pieces. The check becomes weakest in the very case where the input is wrong.

The second gap is between neighbours. Each piece is compared with the tray and the board, but never with another piece. If the left bar ended at x = 300 and the middle one began at x = 280, both could lie inside the tray and the present loop would accept them. A comparison of the left bar's maximum x with the next bar's minimum x fails for 300 against 280, as it should.

The third gap is that rectangles say nothing about drawing. A piece whose blocks are hidden, or covered by some furniture with a higher z-order, probably still reports the same content rectangle. The fixture goes to the trouble of real GL frames, yet the tray part never looks at one. Only the test for the bars and the counter reads pixels.

I start by giving the dealt pieces one definition that both SetUp and the tests can read. Today the shape names are a local array inside SetUp, so a test could only repeat them, and the two copies could drift apart. A `kTray` table at namespace level, holding the shape key and whether the bar lies, fixes that. SetUp builds the same record strings from it as before, for instance "Shape018,1,Level001,1,2" for slot 2.

With that table the existing tray test can check its own premise. `getPuzzleVector` returns the tray in order, so piece `i` should have the shape key of `kTray[i]`. A lying bar must be wider than it is high, and a standing one higher than it is wide. I deliberately compare only the two sides and do not ask for an exact ratio of five to one, because block pictures may be slightly larger than their cells and I don't want to pin that down by accident. The five containment comparisons that follow stay as they are.

The order of the slots gets a test of its own, since it is a separate property and deserves a separate failure. It walks over neighbouring pairs and expects the left piece to end strictly before the right one begins. Because the comparison runs along x in vector order, it covers both overlap and swapped slots. With three pieces there are two pairs, and the trace names the two slots involved.

For drawing, the simplest idea is to test the colour at the middle of each block, as the awning check does with red. I decide against it. The expected colours depend on the look and on the artwork, and I would have to invent thresholds for day and night. Comparing a frame that has the pieces with one in which they are hidden needs no knowledge of the pictures: if a block is really drawn, hiding it changes pixels at its place. This works the same way in both looks.

The difference must come from the pieces and from nothing else. If some animation ran between the two grabs, it could change the same pixels and hide a missing block. The director offers exactly what is needed here: while it is paused, frames are still drawn but the scheduler does not run, and actions run through the scheduler. So I pause it, step one frame and grab, hide the pieces, step and grab again. I resume it before any fatal assertion, so that an early return cannot leave it paused. The pieces can stay hidden, because the test does nothing more with the scene.

Checking a whole bar at once would be too generous, since one visible block out of five would be enough to pass. I therefore look at each of the five blocks separately, and only at the middle half of it in both directions. That way a neighbour that reaches a pixel or two over the boundary cannot stand in for a missing block. For a lying bar at (100, 50) that is 200 wide and 40 high, block 0 is checked in the rectangle from (110, 60) with a size of 20 by 20, and block 4 starts at x = 270. I ask for at least one changed pixel there, not for a share of the area, because a block picture may have holes or transparent corners.

World rectangles have to be turned into frame pixels for this. `Director::convertWorldToFramePoint` already does so with the origin at the top left, which matches how `Image` counts its rows. World y grows upwards, so the top row comes from the rectangle's largest y. I clamp the result to the frame. A block that lies wholly off the screen then gives an empty area with no changed pixels, and the check fails for it, which is the right answer.

This conversion is meaningful only if the grabbed picture has the size of the screen, and so is the sampling near the edges in the existing pixel test, whose comment assumes a frame 1080 wide. Nothing states that today. I put the grab behind a small fixture helper that compares the width and height with the parameter, and both pixel tests use it. The helper uses non-fatal expectations and returns the frame anyway. Reading outside an `Image` is harmless, as it gives transparent black, so a wrong size produces a clear message and no crash.

The pixel checks for the awning and the counter, and the optional saving of shots, keep their conditions and file names. The comment at the top says that one test reads pixels, which becomes two, so it has to change with the tests. Without GL the new cases are skipped by SetUp in the same way as the others.

What still has to be checked on a machine with GL is the assumption that the content rectangle spans just the blocks and not the whole 5 by 5 shape map. The present code names that value `blocks` and relies on it for the tallest and widest pieces, so it very probably does. If it did not, the comparison of width with height would report it at once. The cost is two more frame grabs for each of the six parameters, plus a pixel loop over small areas, which seems a fair price for knowing that the tray is really seen.

@@ -3,11 +3,13 @@
  * tray pieces end up. Each parameter first fixes the frame and design size of the GL harness;
  * SetUp then installs a recording host that answers with the device name, marks the tutorial as
  * done, sets the scale globals and builds the scene with three chosen pieces. The tests compare
- * rectangles in world coordinates, and one also reads pixels of the drawn frame. Without GL they
- * are skipped.
+ * rectangles in world coordinates, and two of them also read pixels of the drawn frame. Without
+ * GL they are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -66,6 +68,17 @@
 // passes, 2340/1080 is about 2.167, while 2048/1536 is about 1.333 and gets 1363.
 constexpr float kTallRatio = 1.7747f;
 
+// A straight piece of kBarLength blocks.
+struct Bar {
+    const char* shape;
+    bool lies;  // side by side; otherwise the blocks stand on top of each other
+};
+
+constexpr int kBarLength = 5;
+
+// What SetUp deals to the tray, slot 1 first.
+constexpr Bar kTray[] = {{"Shape017", true}, {"Shape018", false}, {"Shape017", true}};
+
 engine::testing::Harness::Options screenOptions(const ScreenShape& shape) {
     const bool tall = shape.height / shape.width > kTallRatio;
     return {.frameSize = {shape.width, shape.height},
@@ -77,6 +90,56 @@
 // own would count its position twice. The node must have a parent.
 Rect worldRect(engine::Node* node) {
     return node->getParent()->getNodeToWorldTransform().transformRect(node->getBoundingBox());
+}
+
+// Pixels of a grabbed frame, rows counted from the top; right and bottom are one past the last.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of a frame that a world rectangle covers, cut off at the edges of the frame.
+PixelArea pixelArea(const engine::Image& frame, const Rect& world) {
+    const engine::Director* director = engine::Director::getInstance();
+    // World y grows upwards and rows count downwards, so the top row comes from the largest y.
+    const engine::Vec2 topLeft =
+        director->convertWorldToFramePoint({world.getMinX(), world.getMaxY()});
+    const engine::Vec2 bottomRight =
+        director->convertWorldToFramePoint({world.getMaxX(), world.getMinY()});
+    return {std::clamp(int(std::lround(topLeft.x)), 0, frame.getWidth()),
+            std::clamp(int(std::lround(topLeft.y)), 0, frame.getHeight()),
+            std::clamp(int(std::lround(bottomRight.x)), 0, frame.getWidth()),
+            std::clamp(int(std::lround(bottomRight.y)), 0, frame.getHeight())};
+}
+
+// How many pixels of the area have another colour in the second frame.
+int changedPixels(const engine::Image& a, const engine::Image& b, const PixelArea& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const engine::Color4B p = a.getPixel(x, y);
+            const engine::Color4B q = b.getPixel(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// The middle half, both ways, of one block of a bar; index 0 is the left or the bottom block.
+// Keeping off the block's edges leaves out what a neighbour draws across them.
+Rect blockMiddle(const Rect& bar, bool lies, int index) {
+    const float length = (lies ? bar.size.width : bar.size.height) / kBarLength;
+    const float along = (index + 0.25f) * length;
+    if (lies) {
+        return Rect(bar.getMinX() + along, bar.getMinY() + bar.size.height / 4, length / 2,
+                    bar.size.height / 2);
+    }
+    return Rect(bar.getMinX() + bar.size.width / 4, bar.getMinY() + along, bar.size.width / 2,
+                length / 2);
 }
 
 // The play scene in normal play on a real screen shape, its tray holding the five-long bars
@@ -119,11 +182,11 @@
         play = P001::createSceneNode(nullptr);
         ASSERT_NE(play, nullptr);
         scene->addChild(play);
-        const char* tray[] = {"Shape017", "Shape018", "Shape017"};
         for (int slot = 1; slot <= 3; ++slot) {
             // Slots count from 1 and the array from 0: slot 2 gives "Shape018,1,Level001,1,2".
             play->initPuzzleLayerFromPList(
-                std::string(tray[slot - 1]) + ",1,Level001,1," + std::to_string(slot), slot, slot);
+                std::string(kTray[slot - 1].shape) + ",1,Level001,1," + std::to_string(slot), slot,
+                slot);
         }
         gl.harness().runScene(scene);
         gl.harness().advance(0.5f);
@@ -151,6 +214,17 @@
                                                  : play->getLayerJsonNight();
     }
 
+    // The last drawn frame, which has to be as large as the screen for its pixels to be looked up
+    // by position.
+    std::unique_ptr<engine::Image> grabScreen() {
+        std::unique_ptr<engine::Image> frame = gl.grabFrame();
+        if (frame != nullptr) {
+            EXPECT_EQ(frame->getWidth(), int(GetParam().width));
+            EXPECT_EQ(frame->getHeight(), int(GetParam().height));
+        }
+        return frame;
+    }
+
     engine::testing::GLHarness gl;
     GameTestEnvironment environment;
     std::shared_ptr<RecordingHost::Log> host;
@@ -170,7 +244,7 @@
         EXPECT_LE(r.getMinX(), visible.getMinX() + 0.5f);
         EXPECT_GE(r.getMaxX(), visible.getMaxX() - 0.5f);
     }
-    std::unique_ptr<engine::Image> frame = gl.grabFrame();
+    std::unique_ptr<engine::Image> frame = grabScreen();
     ASSERT_NE(frame, nullptr);
     if (const char* shots = std::getenv("CRUMBVALE_SCENE_SHOTS")) {
         std::string name = std::string(GetParam().name) +
@@ -204,11 +278,20 @@
 TEST_P(ScreenShapes, TheTrayHoldsItsTallestAndWidestPieces) {
     const Rect tray = worldRect(shownLayout()->getSubSprite("bg3"));
     const Rect board = worldRect(play->getMapBackground());
+    const std::vector<PuzzleLayer*> pieces = play->getPuzzleVector();
     // Checked first, since an empty tray would pass the loop below without a single comparison.
-    ASSERT_EQ(play->getPuzzleVector().size(), 3u);
-    for (PuzzleLayer* piece : play->getPuzzleVector()) {
+    ASSERT_EQ(pieces.size(), std::size(kTray));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        PuzzleLayer* piece = pieces[i];
         SCOPED_TRACE(piece->getShapeKey() + " in slot " + std::to_string(piece->getLayerIndex()));
         const Rect blocks = piece->getContentRectInWorld();
+        // Smaller pieces would fit without proving anything, so these must be the bars dealt.
+        EXPECT_EQ(piece->getShapeKey(), kTray[i].shape);
+        if (kTray[i].lies) {
+            EXPECT_GT(blocks.size.width, blocks.size.height);
+        } else {
+            EXPECT_GT(blocks.size.height, blocks.size.width);
+        }
         EXPECT_GE(blocks.getMinX(), tray.getMinX());
         EXPECT_LE(blocks.getMaxX(), tray.getMaxX());
         EXPECT_GE(blocks.getMinY(), tray.getMinY());
@@ -219,4 +302,48 @@
     }
 }
 
+// The pieces stand from left to right in the order of their slots, and neighbours do not touch.
+TEST_P(ScreenShapes, TheTrayKeepsItsPiecesApart) {
+    const std::vector<PuzzleLayer*> pieces = play->getPuzzleVector();
+    ASSERT_EQ(pieces.size(), std::size(kTray));
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        SCOPED_TRACE("slots " + std::to_string(i) + " and " + std::to_string(i + 1));
+        const Rect left = pieces[i - 1]->getContentRectInWorld();
+        const Rect right = pieces[i]->getContentRectInWorld();
+        EXPECT_LT(left.getMaxX(), right.getMinX());
+    }
+}
+
+// Every block of the bars can be seen where its rectangle says: hiding the pieces changes the
+// pixels there.
+TEST_P(ScreenShapes, EveryBlockInTheTrayIsDrawnWhereItStands) {
+    const std::vector<PuzzleLayer*> pieces = play->getPuzzleVector();
+    ASSERT_EQ(pieces.size(), std::size(kTray));
+    std::vector<Rect> bars;
+    for (PuzzleLayer* piece : pieces) {
+        bars.push_back(piece->getContentRectInWorld());
+    }
+    // A paused director still draws but runs no timers or actions, so nothing except the pieces
+    // differs between the two frames.
+    engine::Director::getInstance()->pause();
+    gl.harness().step();
+    const std::unique_ptr<engine::Image> shown = grabScreen();
+    for (PuzzleLayer* piece : pieces) {
+        piece->setVisible(false);
+    }
+    gl.harness().step();
+    const std::unique_ptr<engine::Image> hidden = grabScreen();
+    // Resumed before the assertions, which may leave the test early.
+    engine::Director::getInstance()->resume();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        for (int block = 0; block < kBarLength; ++block) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1) + ", block " + std::to_string(block));
+            const Rect middle = blockMiddle(bars[i], kTray[i].lies, block);
+            EXPECT_GT(changedPixels(*shown, *hidden, pixelArea(*shown, middle)), 0);
+        }
+    }
+}
+
 }  // namespace
